When decorating is set up against a scene or resource folder that lacks something, the result is a silent null or a missing sprite. The camera aims at the wrong spot or placed rhinestones have no material, and the log says nothing about the cause. I want the log to name what was not found: scene objects looked up by path, components expected on them or beside this component, focus anchors, the rhinestone material, and sprites that are absent, null or share a name. A missing object and a missing component should read differently. Lookup results and the sprites chosen must stay as they are.

The lookups here are built to tolerate gaps. `Find` passes a path to `FindIncludingInactive` and returns whatever comes back. `ComponentAt` returns null both when nothing exists at the path and when the object lacks the component, and its comment even says that the two cases look alike. That tolerance is useful at run time, but it hides the cause. A renamed object and a forgotten component call for different repairs in the scene, and today neither leaves a trace.

The same silence shows in three more places. In `Awake`, the `child` lambda turns an anchor missing below `Centers` into null. At the end of `Start`, the search for the rhinestone material can run through every renderer without a match and simply stop. In `LoadSprites`, null entries are skipped, an empty folder gives an empty map, and a second sprite with the same name overwrites the first.

I put the report for a missing path into `Find` itself rather than after each call. Everything that looks up a scene path through these helpers then gets the message, and a lookup written later cannot forget it. The cost is that a path searched every frame would log every frame. These lookups probably all belong to set-up or happen once, but that is worth checking before relying on it. Returning an error code, or throwing, would force callers to change for what is purely a diagnostic need, and throwing would abandon the remaining set-up.

For a missing component, the message has to say which type was wanted. `ComponentAt` is a template, so the type is known there, and `Registry::Find` accepts a `std::type_index` and gives the registered name. That name is the one scene authors work with, so it is better than the C++ spelling. The lookup can return null for an unregistered type, and in that case I fall back to `typeid(T).name()`, which may be mangled but still identifies the type. This use of `typeid` is why `<typeinfo>` is included directly.

As an example, take `ComponentAt<engine::Animator>("A/B")`. Under the present lines it returns null without a word, whether `A/B` is absent or merely has no animator. Under the new lines an absent object logs `AccessoriesMenager: no scene object at 'A/B'`. An object without the component logs `AccessoriesMenager: 'A/B' has no Animator`, assuming that the type is registered under that name. The two messages never appear together for one call, because the component report requires that the object was found. The return value is null in both cases, as before.

The camera and `ModelMenager` are not found by path, since they sit on the same object as this component. I report them at the end of `Start` and not in `Awake`. The engine calls `Awake` on creation, so a component added to the same object a moment later would be reported as missing although it arrives in time. `Start` comes before the first `Update`, when the neighbours should be in place. The message uses the game object's name where the other reports use a path.

The anchor report stays in `Awake`, next to the search it describes. If `Centers` itself is absent, `Find` logs that one path and the lambda never runs, so there is no flood of five further messages. If one child is absent, the log names that child and its parent. The rhinestone check runs after the search and tests `diamondMaterial` itself, so a material that was assigned beforehand causes no message. If the `Decorations` object is missing, the search and this check together log two lines, one for the path and one for the material, besides the lines for the `SelectedHolder` and `Selected` paths below it that `Start` looks up earlier. I accept that, because the second line states the consequence.

For the sprites, I fold the two loops into one lambda that takes the folder and the map, because repeating three checks in both loops would invite them to drift apart. Suppose a folder yields a sprite `Ruby`, a null entry and another `Ruby`. The present loop leaves one `Ruby` in the map, namely the last one, and says nothing. The new loop leaves the same map, logs that the folder has more than one sprite named `Ruby`, and then logs a count of 1 null entry. An empty slot from `operator[]` is a reliable sign of a new name, because null sprites are never stored and both maps are cleared first.

Null entries are counted and reported once per folder, since a null has no name to print and a line for each would add nothing. A folder whose entries are all null gets both the count and the message that no sprites were loaded. Duplicates do get a line each, because there the name is exactly what someone needs to fix the asset.

A test should pin down the results as much as the messages. It should check that a missing object and a missing component both still give null but log different text, and that a complete scene logs none of these reports. It should also check that the last of two equally named sprites still wins. A case with the camera added after this component but before `Start` would guard the choice of where that report sits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationXml.h"
@@ -63,16 +64,30 @@
     return shoe ? shoe->frontShoe.get() : nullptr;
 }
 
+// Logs each miss, so it is meant for set-up and one-time lookups, not for every frame.
 engine::GameObject* Find(std::string_view path) {
-    return engine::GameObject::FindIncludingInactive(path);
+    engine::GameObject* go = engine::GameObject::FindIncludingInactive(path);
+    if (!go)
+        engine::Log::Error("AccessoriesMenager: no scene object at '" + std::string(path) + "'");
+    return go;
+}
+
+// Names the type as scene files do; an unregistered type falls back to its C++ name.
+template <class T>
+void ReportNoComponent(std::string_view where) {
+    const engine::TypeInfo* type = engine::Registry::Find(typeid(T));
+    engine::Log::Error("AccessoriesMenager: '" + std::string(where) + "' has no " +
+                       (type ? type->name : std::string(typeid(T).name())));
 }
 
 // Null both when nothing exists at the path and when the object lacks the component, so the two
-// cases look alike to callers.
+// cases look alike to callers. The log tells them apart.
 template <class T>
 T* ComponentAt(std::string_view path) {
     engine::GameObject* go = Find(path);
-    return go ? go->GetComponent<T>() : nullptr;
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    if (go && !component) ReportNoComponent<T>(path);
+    return component;
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
         // whatever the field held before.
         auto child = [&](const char* name) -> engine::GameObject* {
             engine::Transform* t = centers->transform()->Find(name);
+            if (!t)
+                engine::Log::Error(std::string("AccessoriesMenager: no focus anchor '") + name +
+                                   "' under 'ShoeStandScene/RotationHolder/Centers'");
             return t ? t->gameObject() : nullptr;
         };
         center = child("Center");
@@ -162,6 +180,12 @@
                     diamondMaterial = m;
                     break;
                 }
+    // Reported here and not in Awake, which may run before the neighbouring components are added.
+    if (!camera) ReportNoComponent<engine::Camera>(gameObject()->name());
+    if (!modelMenagerScript) ReportNoComponent<ModelMenager>(gameObject()->name());
+    if (!diamondMaterial)
+        engine::Log::Error("AccessoriesMenager: no material '" + diamondMaterialName_ +
+                           "' under '" + kDecorations + "' for placed rhinestones to copy");
 }
 
 // Indexes both sprite folders by sprite name, skipping null entries. If two sprites in a folder
@@ -170,10 +194,28 @@
 void AccessoriesMenager::LoadSprites() {
     rhineStonesSprites.clear();
     ribboneSprites.clear();
-    for (auto& s : engine::Resources::LoadAllSprites("Textures/RhineStones"))
-        if (s) rhineStonesSprites[s->name()] = s;
-    for (auto& s : engine::Resources::LoadAllSprites("Textures/Ribbons"))
-        if (s) ribboneSprites[s->name()] = s;
+    auto load = [](const char* folder, SpriteMap& sprites) {
+        const std::string where =
+            std::string("AccessoriesMenager: sprite folder '") + folder + "'";
+        int nullEntries = 0;
+        for (auto& s : engine::Resources::LoadAllSprites(folder)) {
+            if (!s) {
+                ++nullEntries;
+                continue;
+            }
+            // Null sprites are never stored, so a filled slot means the name came up before.
+            std::shared_ptr<engine::Sprite>& slot = sprites[s->name()];
+            if (slot)
+                engine::Log::Error(where + " has more than one sprite named '" + s->name() +
+                                   "', the last one is used");
+            slot = s;
+        }
+        if (nullEntries > 0)
+            engine::Log::Error(where + " has null entries: " + std::to_string(nullEntries));
+        if (sprites.empty()) engine::Log::Error(where + " gave no sprites");
+    };
+    load("Textures/RhineStones", rhineStonesSprites);
+    load("Textures/Ribbons", ribboneSprites);
 }
 
 // The order matters. The field of view step refreshes the zoom flags, the bookkeeping uses them to
